When a material cannot be loaded, the log says too little to find the cause. A file that exists but cannot be opened is reported as "material file not found". A file whose name differs only in letter case gets the same bare text, and so does a missing materials folder. A folder standing where the file should be gets no message of its own. The errors also do not say that a plain white material is used instead, so a white object is hard to trace to its log line. Please make these errors name the actual cause and the substitute. Keep the existing wording as the start of each message where it is still true, and still return a plain material.

The loader has three ways to fail: the name is invalid, the file does not open, or the text does not parse. In each case it logs one error and returns a fresh Material carrying the short name. That result is right, because callers depend on it: a figure calls color() directly on what it gets, so a null would crash. What is weak is the text, mostly in the middle case.

The middle case tests only the stream. Whenever the ifstream is not usable, the log says "material file not found", but a stream also fails to open when the file is there and the process may not read it. The message then sends somebody to look for a file that is in plain sight. I want the reason to come from the file system, asked after the failure, so that a missing file, an unreadable file and an unreachable path each get their own words.

A folder named like the file is a further trap. On some systems an ifstream opens a folder without complaint and then reads nothing from it, so the stream test passes and the empty text goes on to parseMaterial, which probably reports a JSON error. Checking the stream alone cannot catch this, so I also ask is_directory on the path. The check uses the error_code overload, so a file system error cannot throw out of the loader, and it costs one extra query per load, which is small next to reading the file.

For a file that really is missing, two mistakes are likely. One is a wrong assets root, where the containing folder is absent too. The message then names that folder, which points at the configuration and not at one misspelt material. The other is letter case: a name written on a system that ignores case works there and fails on Linux. I scan the containing folder and name an entry that equals the wanted file name apart from case. I do not load that entry instead, because this would hide the mistake and change which material callers get. I also leave out a fuzzy search for similar spellings, since a wrong guess in an error message is worse than none.

As an example, take the name "materials/Wall" with assets as the root, where the folder holds wall.json on a case-sensitive system. Today the log reads: assets/materials/Wall.json: material file not found. With the new lines it reads: assets/materials/Wall.json: material file not found, but there is "wall.json"; using plain white for "Wall". If Wall.json exists but has no read permission, today's text is again "material file not found", and the new text after the path is: material file exists but cannot be opened; using plain white for "Wall".

The ending about plain white belongs to all three failures, so one small helper logs the problem and creates the material. That keeps the message and the substitute together, where today the same pair of statements stands three times. The short name in the ending is the name the returned material carries, so a white object found while debugging leads to its log line. I append the note and do not put it in front, because tests or people searching the log probably look for the existing beginnings, such as the path followed by "material file not found".

The file system queries need some care. The status call reports a missing file as not_found but a path blocked by permissions as another type, so I compare the type and do not rely on the error code alone. For a blocked path I include the system's own message. The directory iterator takes an error_code both when it is constructed and when it advances, and it becomes the end iterator on an error, so the scan simply stops and the plain "not found" text is used. A dangling symbolic link counts as not found while the scan still lists its exact name, so I skip an identical name to avoid suggesting the very name that failed.

The level stays at error and each failure still writes a single line. I add no message for a load that succeeds, because a material that works needs no attention and extra lines would bury the useful ones. The comparison of letters uses tolower on unsigned char values, which is safe for bytes above 127. In the default locale such bytes match only themselves, so the hint covers plain ASCII letters, and other names fall back to the bare text.

A test should use a temporary assets folder and check the log for each cause: no materials folder, an empty one, one holding wall.json when Wall is asked for, and a folder called Wall.json. The case test only makes sense on a case-sensitive file system, and the permission test must not run as root. Each of them should also check that the returned material is not null, is named "Wall" and is white. A malformed file and an invalid name should keep their present text, followed by the new ending.

@@ -1,13 +1,54 @@
 // Loading shared materials from assets/materials, with a clear error for bad files.
 #include "platform/render/MaterialLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineHost.h"
 
 namespace hewn {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Why a material file could not be read, asked of the file system after the attempt failed.
+std::string whyUnusable(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) return "this is a folder, not a material file";
+    if (std::filesystem::exists(status)) return "material file exists but cannot be opened";
+    if (status.type() != std::filesystem::file_type::not_found)
+        return "material file cannot be reached: " + ec.message();
+    std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+        return "material file not found, there is no folder " + folder.string();
+    // A name in the wrong case works on systems that ignore case and fails on the others.
+    std::string wanted = file.filename().string();
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string other = it->path().filename().string();
+        // The same name can turn up here when it is a link to nothing.
+        if (other != wanted && sameIgnoringCase(other, wanted))
+            return "material file not found, but there is \"" + other + "\"";
+    }
+    return "material file not found";
+}
+
+// Every failed load ends here, so that a white object can be traced to its log line.
+MaterialPtr plainMaterial(const std::string& shortName, const std::string& problem, Log& log) {
+    log.error(problem + "; using plain white for \"" + shortName + "\"");
+    return std::make_shared<Material>(shortName);
+}
+
+}  // namespace
 
 // Turns material names into shared Material objects, reading each JSON file on first request.
 // get() makes a canonical key and calls load() only when cache_ lacks it; load() answers every
@@ -31,24 +72,19 @@
     // Relies on the prefix that canonical() adds; callers must pass its result.
     std::string shortName = name.substr(std::string_view("materials/").size());
     std::string why;
-    if (!Resources::validName(name, &why)) {
-        log.error("material \"" + name + "\": " + why);
-        return std::make_shared<Material>(shortName);
-    }
+    if (!Resources::validName(name, &why))
+        return plainMaterial(shortName, "material \"" + name + "\": " + why, log);
     std::filesystem::path file = assets / (name + ".json");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        log.error(file.string() + ": material file not found");
-        return std::make_shared<Material>(shortName);
-    }
+    // Some systems open a folder like a file and then read nothing from it.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec))
+        return plainMaterial(shortName, file.string() + ": " + whyUnusable(file), log);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     MaterialPtr m = parseMaterial(text.str(), shortName, file.string(), error);
-    if (!m) {
-        log.error(error);
-        return std::make_shared<Material>(shortName);
-    }
+    if (!m) return plainMaterial(shortName, error, log);
     return m;
 }
 
